When a slider move in the frame preview fails to produce a picture, the stepper still treats the new position as reached. The next one-step move then counts from a picture that was never shown, so slider and preview drift apart: stepping past the last picture and back shows the picture before the last one. After a failed `MoveTo`, the next move should show the picture that belongs to its slider position, even if the probe no longer holds a picture. `LastPosition` should keep its value after a failed move on an input with video, and repeating that move should try again.

`MoveTo` has two ways of getting a picture. If the new position is one away from `FLastPosition`, it asks the probe for the next or the previous picture, which is relative to whatever the probe is at. For any other distance it computes `target` and calls `DecodeAt`, which is absolute. The relative way is only right if `FLastPosition` is really the position of the picture that is held.

The present code breaks that assumption. It stores `position` in `FLastPosition` before it knows the outcome, and the comment there says outright that a move that fails to decode still counts as handled. `Took` does the opposite for the time: on failure it returns early and `FCurrentPTS` keeps the old value. So after a failed move the stepper's time describes the old picture while its position describes one that was never shown, and the next one-step move is counted from the wrong place.

The easiest case to reach is the end of the slider. Take a 10 s input at 25 pictures a second with a maximum of 250. The pictures are numbered 0 to 249, but the slider also has position 250. At position 249 the held picture is the last one, at 9.96 s. Moving to 250 calls `Decode`, which finds nothing, so `MoveTo` returns false, yet `FLastPosition` becomes 250. Moving back to 249 now matches `last - 1` and calls `DecodePreviousFrame`. The probe steps back from the last picture, so the preview probably shows picture 248, at 9.92 s, under slider position 249.

With the position kept on failure, the same sequence leaves `FLastPosition` at 249. If the probe still holds picture 249, moving back to 249 is no move at all: `MoveTo` returns false and the right picture stays. A further move to 248 is then an ordinary step back from 249.

A failed seek is the second case. From position 10 a move to 40 calls `DecodeAt`; suppose it fails. Today a following move to 41 matches `last + 1` and calls `Decode`, which continues from wherever the probe was left rather than at the 1.64 s that position 41 stands for. With `FLastPosition` still 10, position 41 is far away and goes to `DecodeAt` with 1,640,000 µs.

Keeping the position is not quite enough, because the probe's `Seek` drops the held picture and `DecodeAt` may seek. After a failed jump there may be no picture to step from, and the probe may be at another place in the file. If the slider then goes to 11, the position says "next", but a relative decode could return anything. I therefore also look at `FrameInfo().Ready`: without a held picture, the move goes by time, including a move back to the very position that was shown last. With the position kept but no such check, that last case would return false; going by time fetches the picture again, which also gives `CopyPicture` something to copy.

I considered leaving `FLastPosition` as it is and comparing `FCurrentPTS` with the time of the last position to detect the mismatch. That needs a tolerance, and the times would not always agree even when nothing failed, for instance when picture spacing varies. I also considered decoding the old picture again right after each failure, but that does extra work even if nobody moves again, and it would make a failing `First` try a second decode. Recording the position only when a picture arrives is simpler and matches what `Took` already does with the time.

The choice of move becomes a small function next to `Round`, with the held position, the new position and whether there is a picture to step from as its inputs. `MoveTo` then switches on the result much as `Step` switches on its argument, and it has one place where a successful move stores its position. Without video nothing is decoded, so that branch stores the position itself and keeps following the slider as it does now. A still image cannot be seeked, so I treat it as always having a picture to step from; its one-step moves still go to the same probe calls, and longer ones still return false.

Callers see two differences. `LastPosition` no longer advances after a failed move with video, and repeating a failed position tries again instead of returning false at once. The dialog passes the slider's position and maximum to `MoveTo` on each change, so it needs nothing new. `Step` still leaves the position alone, so `SetLastPosition` is as necessary as before, and I adjust the comments to say what the position now means.

A test should step to the last picture, make the failing move beyond it, return, and check that `CurrentPTS` is still the last picture's time and that `LastPosition` did not move to the failed position. A second one should make a jump fail and then move one step on from the failed position, expecting the time of the new position. An audio-only input should still report each position it was given.

@@ -3,7 +3,8 @@
  * PreviewFactsOf reads the probe when the stepper is built, so the input must be open by then, and
  * later moves rely on those stored facts. MoveTo and Step choose which decode or seek to ask for,
  * and Took records the time of the picture that came back. MoveTo judges a move by the position
- * handled before it, so that position has to follow the slider.
+ * of the picture it showed last, so a move that shows nothing leaves that position alone, and a
+ * caller that gets a picture in another way has to set it.
  */
 #include "core/edit/FrameStepper.h"
 
@@ -19,6 +20,21 @@
 
 std::int64_t Round(double value) {
     return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The ways MoveTo gets the picture of a slider position.
+enum class TMove { None, Next, Previous, ByTime };
+
+// The way from the picture shown at position last to the one at position. Next and Previous count
+// from the picture the probe holds, so without one (canStep false) the move goes by time, even
+// back to last itself.
+TMove MoveBetween(int last, int position, bool canStep) {
+    if (!canStep) return TMove::ByTime;
+    if (position == last) return TMove::None;
+    if (position == last + 1) return TMove::Next;
+    if (position == last - 1) return TMove::Previous;
+    // From position 10, a move to 11 or 9 was handled above; a move to 40 goes by time.
+    return TMove::ByTime;
 }
 
 } // namespace
@@ -95,6 +111,7 @@
 TFrameStepper::TFrameStepper(TAVProbe& probe) : FProbe(probe), FFacts(PreviewFactsOf(probe)) {}
 
 bool TFrameStepper::Took(bool decoded) {
+    // On failure the time stays that of the picture shown last, as the position does in MoveTo.
     if (!decoded || !FProbe.FrameInfo().Ready) return false;
     const std::int64_t pts = FProbe.FrameInfo().PTS;
     FCurrentPTS = pts == INT64_MIN ? 0 : pts; // a picture without a time shows at 0
@@ -107,23 +124,38 @@
 
 bool TFrameStepper::MoveTo(int position, int maximum) {
     const std::int64_t target = TimeOfPosition(position, maximum, FFacts.Duration);
-    const int last = FLastPosition;
-    // Stored before the outcome is known: a move that fails to decode still counts as handled, and
-    // the next one is compared with it.
-    FLastPosition = position;
     if (!FFacts.HasVideo) {
+        // Nothing is decoded here, so the position follows the slider at once.
         FCurrentPTS = target;
+        FLastPosition = position;
         return false;
     }
-    if (position == last) return false;
-    if (position == last + 1) return Took(FProbe.Decode());
-    if (position == last - 1) return Took(FProbe.DecodePreviousFrame());
-    // From position 10, a move to 11 or 9 was handled above; a move to 40 seeks by time.
-    return !FFacts.StillImage && Took(FProbe.DecodeAt(target));
+    // A failed seek can leave the probe without a picture to step from. A still image cannot be
+    // seeked, so its one-step moves never go by time.
+    const bool canStep = FFacts.StillImage || FProbe.FrameInfo().Ready;
+    bool shown = false;
+    switch (MoveBetween(FLastPosition, position, canStep)) {
+    case TMove::None:
+        return false;
+    case TMove::Next:
+        shown = Took(FProbe.Decode());
+        break;
+    case TMove::Previous:
+        shown = Took(FProbe.DecodePreviousFrame());
+        break;
+    case TMove::ByTime:
+        shown = !FFacts.StillImage && Took(FProbe.DecodeAt(target));
+        break;
+    }
+    // With 250 pictures, the move from 249 to 250 decodes nothing. The position stays 249, so
+    // that moving back to 249 does not step to picture 248.
+    if (shown) FLastPosition = position;
+    return shown;
 }
 
-// Leaves FLastPosition alone. A caller that moves the slider to match must call SetLastPosition,
-// or MoveTo would see a new position and decode again.
+// Leaves FLastPosition alone, so it still belongs to the picture held before the step. A caller
+// that moves the slider to match must call SetLastPosition, or MoveTo would see a new position
+// and decode again.
 bool TFrameStepper::Step(TFrameStep step) {
     if (!FFacts.HasVideo) return false;
     switch (step) {
